The IPCMessage tests spell out the same things again and again. Most parse tests compare id, status and text in three separate statements, while the tests for negative numbers, the longest message and trailing bytes check just some of those fields, so a wrong value in another field passes there. The tests with unusual header lengths also assemble the same filler and length-prefixed text by hand. The helpers for the expected catalog texts accept any number of inserts, so a forgotten one still compiles. Please remove this repetition, let those tests check the whole message, and keep the existing checks.

The parse tests share one question: which id, status and text does a message have after it is read? They answer it with three `EXPECT_EQ` statements on `getMessageId`, `getMessageStatus` and `getMessageText`. In the two loops over short header lengths, each of the three statements also has to carry its own `<< size`, because otherwise a failure would not say which iteration it belongs to.

The repetition has a cost beyond its length, because a field is easily left out. `ReadsNegativeNumbersBack` checks id and status but not the text. `ParsesTheLongestMessage` and `IgnoresWhatFollowsTheText` check the text but neither id nor status. These tests build a complete header, so the expected values of the missing fields are already known.

The longest message shows the effect. It is built with `header(9, 1, 1024)` and 1024 times `'z'`. Suppose the reader returned id 8 for it. Today the test compares the text alone, finds 1024 equal bytes and passes. When the whole message is compared with id 9, status 1 and the same text, it fails and names the id.

I want one matcher, `holds(id, status, text)`, built from gmock's `AllOf` and `Property`. The file already uses gmock matchers, since it has an `EXPECT_THAT` with `HasSubstr`, so this brings in no new dependency. `IPCMessage` also has a stream operator that writes id, status and text, so a failed `EXPECT_THAT` prints the complete message, and the named properties say which field is wrong.

The obvious alternative is a void function that runs the three `EXPECT_EQ` statements. I decide against it because its failures would point at a line inside the helper and not at the test, unless every caller also set up a `SCOPED_TRACE`. It could not take a streamed `<< size` either. With a matcher the assertion stays in the test, and a single `<< size` covers all three fields.

One difference in reporting remains. Three `EXPECT_EQ` statements report every wrong field, whereas `AllOf` may explain just the first mismatch. I accept that, because the printed message shows the actual values of all three fields anyway. What passes and what fails for these fields does not become weaker.

`KeepsIdStatusAndText` needs some care. Its comparison with `IPCMessage::STATUS_SUCCESS` hands the constant to `EXPECT_EQ`, which takes its arguments by reference. The header of `IPCMessage` explains that these constants are deliberately not constexpr, because a reference to them has to link. If I passed the constant to `holds` by value, that side effect of the test would be lost. So the direct comparison stays beside the matcher, with a comment that gives the reason.

The second repetition is in how the bytes are put together. The tests with unusual header lengths write `raw(Bytes(n, 0x7F))` for header content that the reader must skip, and then a hand-counted text length followed by the text, such as `number(2).text("xy")`. The count has to be kept in step with the literal next to it. Two small members of `Received`, `filler` and `countedText`, express both ideas, and `countedText` takes the number from the size of the string.

The bytes do not change. For `start(100).number(77).number(3)`, the present lines append 92 bytes of 0x7F, then 0, 0, 0, 2 and then the two letters of "xy". `filler(92).countedText("xy")` appends exactly the same sequence, so the text length still sits at offset 108. For the header lengths 1 to 3, `filler(size)` still fills exactly the declared header, and `length(20)` still pads behind the text.

`countedText` is meant for messages whose declared length is correct. The cases in `IgnoresWhatFollowsTheText` declare 3 bytes and send "abcdef", or pad the buffer to 3000 bytes, so they keep `header(1, 0, 3)` with an explicit length. A helper that always counts correctly would hide the very number that such a test is about.

The third repetition is in `text91`, `text93`, `text94` and `text95`. Each of them is a variadic template that runs its inserts through `std::to_string`, although each message has a fixed number of inserts: one for `text91` and two for the other three. The templates are therefore more general than the messages they build, and this generality hides mistakes. `text94(20)` compiles today and merely produces an expected text in which the second number is missing, so the mistake shows up only when the test runs, as a confusing text comparison.

Plain functions with `std::size_t` parameters say what the numbers mean: the size received and the size required, or the declared length and the limit. With them `text94(20)` is a compile error. `text94(20, 23)` still hands "20" and "23" to `messageText`. A single generic function that takes the catalog key would shorten the helpers further, but then every test would have to spell out the key, and the arity would stay unchecked.

The parameter type has to cover every value that the tests pass. The counts are `std::size_t` already, the small numbers are non-negative literals, and the largest lengths are 32-bit values such as 0xFFFFFFFF. All of them fit into `std::size_t` on 32-bit and 64-bit platforms, and `std::to_string` still renders 0xFFFFFFFF as 4294967295. The comment about unsigned decimals therefore remains true, and I keep it in a shorter form above the helpers.

The tests themselves pin down the result. The existing expectations stay in place with the same values, and the fields that become checked follow from the inputs: an empty text for a text length of 0, id 9 and status 1 for the longest message, and id 1 and status 0 for the two messages with trailing bytes. No test disappears or changes its name, and nothing outside the tests has to follow.

@@ -39,6 +39,10 @@
     for (const unsigned shift : {24U, 16U, 8U, 0U}) bytes_.push_back(static_cast<unsigned char>(value >> shift));
     return *this;
   }
+  // A text behind its own length.
+  Received& countedText(const std::string& more) { return number(static_cast<std::uint32_t>(more.size())).text(more); }
+  // Header content that the reader has to skip.
+  Received& filler(std::size_t size) { return raw(Bytes(size, 0x7F)); }
   // Cut or filled with zero bytes.
   Received& length(std::size_t size) {
     bytes_.resize(size);
@@ -86,24 +90,26 @@
   return thrownBy<NYXException>([&] { received.parse(); });
 }
 
-template <class... Inserts>
-std::string text91(Inserts... inserts) {
-  // std::to_string renders each insert, whether a size_t count or a uint32_t length, as unsigned
-  // decimal, so 0xFFFFFFFF appears as 4294967295.
-  return messageText("KTBNV0091_MESSAGE_TOO_SHORT", std::to_string(inserts)...);
+// Every number appears as unsigned decimal in these texts, so 0xFFFFFFFF is 4294967295.
+std::string text91(std::size_t received) {
+  return messageText("KTBNV0091_MESSAGE_TOO_SHORT", std::to_string(received));
 }
 std::string text92() { return messageText("KTBNV0092_INVALID_EYE_CATCHER"); }
-template <class... Inserts>
-std::string text93(Inserts... inserts) {
-  return messageText("KTBNV0093_MESSAGE_TOO_SHORT", std::to_string(inserts)...);
-}
-template <class... Inserts>
-std::string text94(Inserts... inserts) {
-  return messageText("KTBNV0094_MESSAGE_TOO_SHORT", std::to_string(inserts)...);
-}
-template <class... Inserts>
-std::string text95(Inserts... inserts) {
-  return messageText("KTBNV0095_MESSAGE_TEXT_TOO_LONG", std::to_string(inserts)...);
+std::string text93(std::size_t received, std::size_t required) {
+  return messageText("KTBNV0093_MESSAGE_TOO_SHORT", std::to_string(received), std::to_string(required));
+}
+std::string text94(std::size_t received, std::size_t required) {
+  return messageText("KTBNV0094_MESSAGE_TOO_SHORT", std::to_string(received), std::to_string(required));
+}
+std::string text95(std::size_t textLength, std::size_t limit) {
+  return messageText("KTBNV0095_MESSAGE_TEXT_TOO_LONG", std::to_string(textLength), std::to_string(limit));
+}
+
+// Matches a message with exactly these three fields.
+testing::Matcher<const IPCMessage&> holds(long id, long status, const std::string& text) {
+  return testing::AllOf(testing::Property("id", &IPCMessage::getMessageId, id),
+                        testing::Property("status", &IPCMessage::getMessageStatus, status),
+                        testing::Property("text", &IPCMessage::getMessageText, text));
 }
 
 TEST(IPCMessage, HasTheDocumentedConstants) {
@@ -118,20 +124,16 @@
 
 TEST(IPCMessage, ByDefaultIsALostServersAnswer) {
   const IPCMessage message;
-  EXPECT_EQ(message.getMessageId(), -1);
-  EXPECT_EQ(message.getMessageStatus(), 0);
-  EXPECT_EQ(message.getMessageText(), "");
+  EXPECT_THAT(message, holds(-1, 0, ""));
 }
 
 TEST(IPCMessage, KeepsIdStatusAndText) {
   const IPCMessage request(5, "abc");
-  EXPECT_EQ(request.getMessageId(), 5);
+  EXPECT_THAT(request, holds(5, 0, "abc"));
+  // EXPECT_EQ takes the constant by reference, so this line also needs the constant to link.
   EXPECT_EQ(request.getMessageStatus(), IPCMessage::STATUS_SUCCESS);
-  EXPECT_EQ(request.getMessageText(), "abc");
   const IPCMessage reply(6, IPCMessage::STATUS_WARNING, "def");
-  EXPECT_EQ(reply.getMessageId(), 6);
-  EXPECT_EQ(reply.getMessageStatus(), 3);
-  EXPECT_EQ(reply.getMessageText(), "def");
+  EXPECT_THAT(reply, holds(6, 3, "def"));
 }
 
 TEST(IPCMessage, IsWrittenBigEndian) {
@@ -148,8 +150,7 @@
 
 TEST(IPCMessage, ReadsNegativeNumbersBack) {
   const IPCMessage message = header(0xFFFFFFFF, 0x80000000, 0).parse();
-  EXPECT_EQ(message.getMessageId(), -1);
-  EXPECT_EQ(message.getMessageStatus(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THAT(message, holds(-1, std::numeric_limits<std::int32_t>::min(), ""));
 }
 
 TEST(IPCMessage, CarriesEveryByteValue) {
@@ -208,21 +209,18 @@
 TEST(IPCMessage, ParsesTheShortestMessage) {
   const Received received = header(9, 1, 0);
   ASSERT_EQ(received.size(), 20U);
-  const IPCMessage message = received.parse();
-  EXPECT_EQ(message.getMessageId(), 9);
-  EXPECT_EQ(message.getMessageStatus(), 1);
-  EXPECT_EQ(message.getMessageText(), "");
+  EXPECT_THAT(received.parse(), holds(9, 1, ""));
 }
 
 TEST(IPCMessage, ParsesTheLongestMessage) {
   const Received received = header(9, 1, 1024).text(std::string(1024, 'z'));
   ASSERT_EQ(received.size(), 1044U);
-  EXPECT_EQ(received.parse().getMessageText(), std::string(1024, 'z'));
+  EXPECT_THAT(received.parse(), holds(9, 1, std::string(1024, 'z')));
 }
 
 TEST(IPCMessage, IgnoresWhatFollowsTheText) {
-  EXPECT_EQ(header(1, 0, 3).text("abcdef").parse().getMessageText(), "abc");
-  EXPECT_EQ(header(1, 0, 3).text("abc").length(3000).parse().getMessageText(), "abc");
+  EXPECT_THAT(header(1, 0, 3).text("abcdef").parse(), holds(1, 0, "abc"));
+  EXPECT_THAT(header(1, 0, 3).text("abc").length(3000).parse(), holds(1, 0, "abc"));
 }
 
 TEST(IPCMessage, FewerThanEightBytesAreTooShort) {
@@ -260,10 +258,7 @@
 }
 
 TEST(IPCMessage, AHeaderLengthOfZeroMeansNoIdAndNoStatus) {
-  const IPCMessage message = start(0).number(2).text("ab").parse();
-  EXPECT_EQ(message.getMessageId(), 0);
-  EXPECT_EQ(message.getMessageStatus(), 0);
-  EXPECT_EQ(message.getMessageText(), "ab");
+  EXPECT_THAT(start(0).countedText("ab").parse(), holds(0, 0, "ab"));
 }
 
 TEST(IPCMessage, AHeaderLengthOfZeroCanEndBeforeTheTextLength) {
@@ -274,29 +269,20 @@
   for (std::uint32_t size = 1; size < 4; ++size) {
     // Header lengths 1 to 3 cannot hold an id, so the 0x7F filler is skipped and id and status
     // stay 0. length(20) pads with zeros that lie after the text and are ignored.
-    const IPCMessage message = start(size).raw(Bytes(size, 0x7F)).number(1).text("x").length(20).parse();
-    EXPECT_EQ(message.getMessageId(), 0) << size;
-    EXPECT_EQ(message.getMessageStatus(), 0) << size;
-    EXPECT_EQ(message.getMessageText(), "x") << size;
+    EXPECT_THAT(start(size).filler(size).countedText("x").length(20).parse(), holds(0, 0, "x")) << size;
   }
 }
 
 TEST(IPCMessage, AHeaderShorterThanAStatusHasTheIdOnly) {
   for (std::uint32_t size = 4; size < 8; ++size) {
-    const IPCMessage message = start(size).number(77).raw(Bytes(size - 4, 0x7F)).number(1).text("x").parse();
-    EXPECT_EQ(message.getMessageId(), 77) << size;
-    EXPECT_EQ(message.getMessageStatus(), 0) << size;
-    EXPECT_EQ(message.getMessageText(), "x") << size;
+    EXPECT_THAT(start(size).number(77).filler(size - 4).countedText("x").parse(), holds(77, 0, "x")) << size;
   }
 }
 
 TEST(IPCMessage, SkipsWhatALongerHeaderHolds) {
   // Header content beyond id and status is skipped: the text length is read at offset 8 + 100 =
   // 108.
-  const IPCMessage message = start(100).number(77).number(3).raw(Bytes(92, 0x7F)).number(2).text("xy").parse();
-  EXPECT_EQ(message.getMessageId(), 77);
-  EXPECT_EQ(message.getMessageStatus(), 3);
-  EXPECT_EQ(message.getMessageText(), "xy");
+  EXPECT_THAT(start(100).number(77).number(3).filler(92).countedText("xy").parse(), holds(77, 3, "xy"));
 }
 
 TEST(IPCMessage, ALongHeaderThatIsNotThereIsTooShort) {
@@ -304,7 +290,7 @@
 }
 
 TEST(IPCMessage, WritesTheUsualHeaderWhateverItRead) {
-  const IPCMessage message = start(100).number(5).number(0).raw(Bytes(92, 0x7F)).number(3).text("abc").parse();
+  const IPCMessage message = start(100).number(5).number(0).filler(92).countedText("abc").parse();
   EXPECT_EQ(wireForm(message), wireForm(IPCMessage(5, "abc")));
 }
 
